The level-opening tests leave gaps. Both test levels have identical content, so a derived enemy count cannot show which one is in use. Nothing checks that opening the level scene again in the same world follows a newly saved level name, or that an opening works after a failed one. A saved level name stored as a number is also untested. When opening stops partway, the tests do not check that the report names the loader's object, or that the description already placed is running. Please cover these cases without weakening any existing check.

These tests describe how a level opens: the loader takes the saved name, places that level's description and then places the playing field. They check the first opening in a fresh world well, but they say little about what comes after it, and the fixture data hides part of what they could say. I want to close those gaps using only behaviour that the engine headers document or that the present checks already establish.

The first obstacle is the data written in SetUp. The same nodes array goes into Level1.1 and Level1.2, and its first cell always lists E0 and E2. The comment there admits that the levels differ only in name. FieldProbe therefore reads 2 whichever description is in the world, and that value proves that the description has started but not which level it belongs to. For a single opening this is tolerable, because the object's name settles the question. Once two openings share a world, I also want the derived count to tell them apart.

I let the loop over the levels add one enemy kind at each turn. Level1.1 is written when the list holds E0 alone, and Level1.2 is written after E2 has joined it. With the present data, opening Level1.1 gives a count of 2. With the new data it gives 1, while Level1.2 still gives 2, so a check that relies on 2 for Level1.2 keeps its meaning. No maximum is stored in either case, so the number can still only come from the description's own start hook.

The second gap is the repeated opening. A player who moves on to another level reaches the same scene again in the same world, and the saved name has to be read afresh. A loader that kept an earlier name would pass every single-opening test. The same is true of a scene change that left the old description behind, and that fault would matter, because the description is looked up as the first object with its tag.

For this I use World::load_scene rather than a second load_scene_now. The header describes load_scene_now as meant for the time before the first frame, while load_scene replaces the scene at the end of the current frame, which is how a running game would do it. The helper therefore needs two steps: the first one ends with the scene change, and the second one runs the start hooks of the new scene. With only one step, the new loader would not have started and the list of placed objects would be empty.

FieldProbe::seen_kinds is static, so it outlives the field that wrote it. The reopening helper sets it back to -1 before the scene changes. Otherwise a second field that never started could pass on a number left by the first one, especially if both levels happened to give the same count. After Level1.1 the test expects 1. After reopening with Level1.2 it expects 2, together with exactly Level1.2(Clone) and Areal(Clone) as the placed objects, so any leftover from Level1.1 makes the comparison fail.

The list of placed names is worked out at the end of open, so another test cannot get it without opening a scene through that function. I give it its own static helper that takes a World. The loop itself and its filter stay as they are. Because the helper does not depend on the fixture's own world, the table of bad names can use it too, even though each of its cases has a separate local world.

That table currently checks that Areal(Clone) is absent, but the test is called BadSavedNamesPlaceNothing, which promises more. I keep the lookup by name and add a check that the list of placed objects is empty. The lookup is still worth having, because the list covers only top-level objects while find searches by name alone. A SCOPED_TRACE with the case label then identifies the failing case for the checks that follow it, including those made inside a helper.

A recovery case belongs next to the reopening one. Level2.9 has no stored template, so the first opening places nothing and leaves one report. Saving Level1.1 and reopening should then give the description, the field and a count of 1. I do not count the reports after the second opening, because whether old reports survive a scene change is not this test's concern. A field that has started and read the right count is enough evidence that the second opening succeeded.

The store keeps typed values, and its header says that reading a text from a key that holds another kind gives the empty text. A number saved as LevelName, for example 3, should therefore behave like a missing name: the reason mentions 'ArealAndLevelmanager/' and nothing is placed. I also check that get_int still returns 3, so the failed opening does not overwrite the value. I give this its own test instead of adding it to the table, because the table's saved values are optional strings, and widening that type for one row would make every other row harder to read.

The two tests that stop after the description each check the number of reports and the reason. Neither of them says who made the report or in which step. The bad-name table does check the component and the step, but it leaves out the object. I move these checks into one helper that expects a single report from LoadLevelManager on LevelLoader in start, and then returns its reason. The two later tests still compare the whole reason text, and the table still searches for its expected part, so no comparison becomes looser.

If the number of reports is not one, the helper records a failure and returns an empty string instead of indexing into the vector. The reason comparison then fails as well, which is acceptable because the first message already explains the problem. The table moves on to its next case rather than ending the whole test at that point, so one run can show every name that misbehaves.

For the same two tests, finding Level1.1(Clone) among the placed objects shows only that the description exists. The engine starts objects created during a start hook in the same pass, and the loader's error is reported without ending the frame, so the description should also have derived its counts by the end of the step. A second helper checks that it stands at {0, 1, 0}, that the first cell's maxEnemiesArray is 1, and that seen_kinds is still -1, which means that no field has started. With the old data the second value would have been 2 for either level.

I considered a case where the field's position object sits under a parent, but that depends on how a scene file writes a reference to a nested object, which still has to be checked, so I leave it out. What I add rests on the documented order of a frame, the documented store reads and the reports that the existing tests already expect, and it needs no further headers. It should therefore pass with the program as it stands, and it should fail if a reopened scene ever used an old level name or if an interrupted opening left the description idle.

@@ -45,12 +45,13 @@
         json nodes = json::array();
         for (int i = 0; i < 12; ++i)
             nodes.push_back(json::object());
-        // Two enemy kinds and no stored maximum, so a reading of 2 can only come from the derived
-        // count.
-        nodes[0] = {{"serializedSpawner", {{{"enemyName", "E0"}}, {{"enemyName", "E2"}}}}};
-        // Both levels have the same content and differ only in name, so the name of the placed
-        // object shows which one was picked.
-        for (const char* name : {"Level1.1", "Level1.2"}) {
+        // No maximum is stored, so a count read later can only be the derived one. Each turn adds
+        // an enemy kind to the first cell: Level1.1 has one and Level1.2 has two, so the derived
+        // count shows which level was picked, as the name of the placed object does.
+        json& spawner = nodes[0]["serializedSpawner"];
+        for (const auto& [name, kind] :
+             {std::pair{"Level1.1", "E0"}, std::pair{"Level1.2", "E2"}}) {
+            spawner.push_back(json::object({{"enemyName", kind}}));
             fixture.write_template(
                 std::string("ArealAndLevelmanager/") + name,
                 {{"name", name},
@@ -85,6 +86,23 @@
         World& world = fixture.world();
         EXPECT_TRUE(world.load_scene_now("Level"));
         world.step(0.02f);
+        return placed_names(world);
+    }
+
+    // Opens the level scene again in the same world, with `saved` as the new saved level name;
+    // returns the same list as open().
+    std::vector<std::string> reopen(const std::string& saved) {
+        fixture.store().set_string("LevelName", saved);
+        FieldProbe::seen_kinds = -1;  // forget what the previous field saw
+        World& world = fixture.world();
+        world.load_scene("Level");
+        world.step(0.02f);  // ends with the change of scene
+        world.step(0.02f);  // starts the new scene's loader
+        return placed_names(world);
+    }
+
+    // The names of the top-level objects placed from templates, in order.
+    static std::vector<std::string> placed_names(const World& world) {
         std::vector<std::string> placed;
         for (Object* o : world.objects()) {
             // The scene's own objects, ArealPosition and LevelLoader, have no template path and
@@ -98,6 +116,29 @@
     // loaded.
     LoadLevelManager& loader() {
         return *fixture.world().find("LevelLoader")->get_component<LoadLevelManager>();
+    }
+
+    // Expects exactly one report, made by the loader's start hook, and returns its reason; the
+    // reason is empty when the number of reports is wrong.
+    static std::string loader_reason(const World& world) {
+        EXPECT_EQ(world.error_reports().size(), 1u);
+        if (world.error_reports().size() != 1) return {};
+        const ErrorReport& r = world.error_reports()[0];
+        EXPECT_EQ(r.component, "LoadLevelManager");
+        EXPECT_EQ(r.object, "LevelLoader");
+        EXPECT_EQ(r.step, "start");
+        return r.reason;
+    }
+
+    // For openings of Level1.1 that stop before the field is placed: the description stands at its
+    // template's position and has derived its counts, and no field has started.
+    void expect_description_running() {
+        World& world = fixture.world();
+        Object* description = world.find("Level1.1(Clone)");
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->position(), (Vec3{0, 1, 0}));
+        EXPECT_EQ(find_level_manager(world).serializedNodes[0].maxEnemiesArray, 1);
+        EXPECT_EQ(FieldProbe::seen_kinds, -1);
     }
 
     test::ContentFixture fixture{make_registry()};
@@ -124,6 +165,36 @@
     // The description had started (derived its counts) before the field started.
     EXPECT_EQ(FieldProbe::seen_kinds, 2);
     EXPECT_TRUE(world.error_reports().empty());
+}
+
+// The saved name is read at each opening. The scene is replaced within one world, so the second
+// list would also show anything left over from the first level.
+TEST_F(LoadLevelTest, ReopeningTheSceneUsesTheNewlySavedLevel) {
+    const std::string first = "Level1.1";
+    EXPECT_EQ(open(&first), (std::vector<std::string>{"Level1.1(Clone)", "Areal(Clone)"}));
+    EXPECT_EQ(FieldProbe::seen_kinds, 1);
+    EXPECT_EQ(reopen("Level1.2"), (std::vector<std::string>{"Level1.2(Clone)", "Areal(Clone)"}));
+    EXPECT_EQ(loader().LevelName, "Level1.2");
+    EXPECT_EQ(FieldProbe::seen_kinds, 2);
+    EXPECT_TRUE(fixture.world().error_reports().empty());
+}
+
+// After an unknown name, saving a good one is enough to open a level in the same world.
+TEST_F(LoadLevelTest, AFailedOpeningDoesNotAffectTheNext) {
+    const std::string unknown = "Level2.9";
+    EXPECT_TRUE(open(&unknown).empty());
+    EXPECT_NE(loader_reason(fixture.world()).find(unknown), std::string::npos);
+    EXPECT_EQ(reopen("Level1.1"), (std::vector<std::string>{"Level1.1(Clone)", "Areal(Clone)"}));
+    EXPECT_EQ(FieldProbe::seen_kinds, 1);
+}
+
+// The store reads a key of another kind as the empty text, so a number counts as no name.
+TEST_F(LoadLevelTest, ANumberAsSavedNamePlacesNothing) {
+    fixture.store().set_int("LevelName", 3);
+    EXPECT_TRUE(open(nullptr).empty());
+    const std::string reason = loader_reason(fixture.world());
+    EXPECT_NE(reason.find("'ArealAndLevelmanager/'"), std::string::npos) << reason;
+    EXPECT_EQ(fixture.store().get_int("LevelName"), 3);  // the stored value is untouched
 }
 
 // A missing and an empty name both end at the bare folder path. An unknown name fails at the
@@ -155,11 +226,10 @@
         ASSERT_TRUE(world.load_scene_now("Level"));
         world.step(0.02f);
         EXPECT_EQ(world.find("Areal(Clone)"), nullptr) << c.label;
-        ASSERT_EQ(world.error_reports().size(), 1u) << c.label;
-        const ErrorReport& r = world.error_reports()[0];
-        EXPECT_EQ(r.component, "LoadLevelManager");
-        EXPECT_EQ(r.step, "start");
-        EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << c.label << ": " << r.reason;
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(placed_names(world).empty());
+        const std::string reason = loader_reason(world);
+        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
         // The failed opening must leave the saved name as it was. A key that was never stored
         // reads back as an empty string.
         EXPECT_EQ(local.store().get_string("LevelName"), c.saved.value_or(""));  // nothing is lost
@@ -172,9 +242,9 @@
     std::filesystem::remove(fixture.root() / "resources/ArealAndLevelmanager/Areal.json");
     const std::string name = "Level1.1";
     EXPECT_EQ(open(&name), (std::vector<std::string>{"Level1.1(Clone)"}));
-    ASSERT_EQ(fixture.world().error_reports().size(), 1u);
-    EXPECT_EQ(fixture.world().error_reports()[0].reason,
+    EXPECT_EQ(loader_reason(fixture.world()),
               "no stored template at 'ArealAndLevelmanager/Areal'");
+    expect_description_running();
 }
 
 // Replaces the scene from SetUp with one whose loader has no position. The error comes after the
@@ -183,8 +253,8 @@
     fixture.write_scene("Level", scene(false));
     const std::string name = "Level1.1";
     EXPECT_EQ(open(&name), (std::vector<std::string>{"Level1.1(Clone)"}));
-    ASSERT_EQ(fixture.world().error_reports().size(), 1u);
-    EXPECT_EQ(fixture.world().error_reports()[0].reason, "ArealPosition is not set");
+    EXPECT_EQ(loader_reason(fixture.world()), "ArealPosition is not set");
+    expect_description_running();
     EXPECT_TRUE(loader().Areal);  // step 4 loaded it
 }
 
